Some layout tests check only part of a layout. The popup case for a width of 30000 lists one rectangle for its three controls. The far-end tests skip the ordinary controls beside the right-aligned ones, and the vertical bar test skips its last control. A misplaced control there goes unnoticed as long as the total size is right. These tests should check the rectangle of every control on those bars. A popup case that lists too few or too many rectangles should fail instead of passing quietly, and a failure should say which bar and which control is wrong.

The popup test loops over `c.rects`, so the number of checks depends on how much a case lists and not on how many controls the bar has. The case "30000 is no fixed width" lists only `CRect(2, 2, 32, 12)`, although its flags are given for three controls and its height of 34 has room for three. The comment above the loop even states that the last case checks only its first control. Nothing tells a deliberately short list from a forgotten entry.

The other two tests have the same kind of gap in a different form, because they call `RectOf` for hand-picked indexes. The `far` bar checks control 1 only, the `trailing` bar checks controls 1 and 2, and the vertical bar checks controls 0 and 1. The returned size does not make up for this, since a control can sit in the wrong place while the bar's total size stays correct.

The positions of the unchecked controls follow from what the tests already state. In `far` the controls are 20 wide and the borders put the first one at (1, 2), so the row runs 1 to 21, 21 to 41 and 41 to 61. In `trailing` control 0 is ordinary and stays at 1 to 21, while the two right-aligned controls end at 101. On the vertical bar, control 2 is a 20-wide control like control 0, so it is centred the same way, from 6 to 26, directly below control 1. Its bottom is 32 + `kGapY`, which agrees with a content height of 30 + `kGapY` starting at 2.

For the popup case the column is 30 wide inside borders of 2, so the expected rectangles are (2, 2, 32, 12), (2, 12, 32, 22) and (2, 22, 32, 32). The expected size of 34 by 34 leaves no room for a gap or a second column. That the narrower controls are widened to the column is my inference from the popup case with a group gap, where all three controls share the right edge 32. A width that counts as not fixed should probably behave no differently.

I could simply add the missing `EXPECT_EQ` lines, but the popup loop would still accept a short list the next time someone adds a case. A small fixture member, `ExpectRects`, closes that gap: it takes the whole list and first compares its length with `GetControlCount()`. It belongs next to `RectOf`, which it uses. The count check is an `ASSERT_EQ`, because indexing a list of the wrong length makes no sense; it leaves only the helper, so the checks that follow in the calling test still run.

Moving the comparisons into a shared function has one cost: a failure reports the helper's line and not the caller's. The far-end test would then have two calls that look alike in the output. I therefore pass a short name for the bar, and the message gives that name and the control's index. The popup test keeps its own trace for the case, so there the name can just be "popup".

As an example, suppose the layout at width 30000 gave control 1 its own width of 20, that is (2, 12, 22, 22), with the total size unchanged. The present loop runs once, compares control 0 and passes. With the full list, the comparison at index 1 expects (2, 12, 32, 22) and fails with "popup control 1". If the case still listed a single rectangle, the count check would report 1 against 3 before any rectangle is compared.

The checks that exist today all keep their expected values; they only move into the lists. The comment about the last popup case becomes false and has to go with the loop it describes. On the vertical bar I also want to state why control 2 has no second gap, since only control 1 starts a group there. No layout code is involved, and the new expectations should hold with the layout as it is.

@@ -57,6 +57,14 @@
         }
     }
     CRect RectOf(CXTPCommandBar& bar, int i) { return bar.GetControl(i)->GetRect(); }
+    // The rectangles of all controls of the bar, in order. The count is checked too, so a list that
+    // leaves a control out fails. The name tells the bars of one test apart in a failure.
+    void ExpectRects(const char* name, CXTPCommandBar& bar, const std::vector<CRect>& rects)
+    {
+        ASSERT_EQ((int)rects.size(), bar.GetControlCount()) << name;
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], RectOf(bar, (int)i)) << name << " control " << i;
+    }
 
     static constexpr DWORD kGroup = 0x1000;
     CDC m_dc;
@@ -214,14 +222,15 @@
     // 40 pixels are free.
     Fill(far, {CSize(20, 20), CSize(20, 20), CSize(20, 20)}, {0, xtpFlagRightAlign, 0});
     far.GetControls()->CalcBarLayout(&m_dc, 100 + 4, LM_HORZDOCK | LM_STRETCH | LM_COMMIT, kBorders);
-    EXPECT_EQ(CRect(21, 2, 41, 22), RectOf(far, 1));
+    // The ordinary controls on both sides stay too: the row is packed from the left.
+    ExpectRects("far", far, {CRect(1, 2, 21, 22), CRect(21, 2, 41, 22), CRect(41, 2, 61, 22)});
     CTestBar trailing;
     Fill(trailing, {CSize(20, 20), CSize(20, 20), CSize(20, 20)}, {0, xtpFlagRightAlign, xtpFlagRightAlign});
     trailing.GetControls()->CalcBarLayout(&m_dc, 100 + 4, LM_HORZDOCK | LM_STRETCH | LM_COMMIT, kBorders);
     // Both trailing controls move as a block and keep their order, the last one ending at the
-    // inner edge, 1 + 100 = 101.
-    EXPECT_EQ(CRect(61, 2, 81, 22), RectOf(trailing, 1));
-    EXPECT_EQ(CRect(81, 2, 101, 22), RectOf(trailing, 2));
+    // inner edge, 1 + 100 = 101. The ordinary control before them keeps its place, so the free 40
+    // pixels lie between 21 and 61.
+    ExpectRects("trailing", trailing, {CRect(1, 2, 21, 22), CRect(61, 2, 81, 22), CRect(81, 2, 101, 22)});
 }
 
 TEST_F(Layout, VerticalBarsStackAlongYAndColumnBarsAcross)
@@ -232,8 +241,9 @@
     EXPECT_EQ(CSize(30 + 4, 30 + kGapY + 6), sz);
     // The widest control sets the bar's width to 30, and a 20-wide one is centred in it: 1 + (30 -
     // 20) / 2 = 6.
-    EXPECT_EQ(CRect(6, 2, 26, 12), RectOf(bar, 0));
-    EXPECT_EQ(CRect(1, 12 + kGapY, 31, 22 + kGapY), RectOf(bar, 1));
+    // Only control 1 starts a group, so control 2 follows it directly, without a second gap.
+    ExpectRects("vertical", bar,
+                {CRect(6, 2, 26, 12), CRect(1, 12 + kGapY, 31, 22 + kGapY), CRect(6, 22 + kGapY, 26, 32 + kGapY)});
 
     // Flag 0x00200000: a horizontal bar stacks its controls in columns as high as the length.
     CTestBar columns;
@@ -288,7 +298,13 @@
          {CRect(2, 2, 98, 12), CRect(2, 12, 98, 22), CRect(2, 22, 98, 32)},
          CSize(100, 34),
          FALSE},
-        {"30000 is no fixed width", {0, 0, 0}, 30000, 1000, {CRect(2, 2, 32, 12)}, CSize(34, 34), FALSE},
+        {"30000 is no fixed width",
+         {0, 0, 0},
+         30000,
+         1000,
+         {CRect(2, 2, 32, 12), CRect(2, 12, 32, 22), CRect(2, 22, 32, 32)},
+         CSize(34, 34),
+         FALSE},
     };
     for (const Case& c : cases)
     {
@@ -299,10 +315,8 @@
         // it stayed hidden, the first rectangle and the total size would both be wrong.
         bar.GetControl(0)->SetHideFlags(xtpHidePopup);
         EXPECT_EQ(c.size, bar.GetControls()->CalcPopupLayout(&m_dc, c.nWidth, c.nMaxHeight));
-        // Runs over the listed rectangles and not the controls, so the last case checks only its
-        // first control.
-        for (size_t i = 0; i < c.rects.size(); ++i)
-            EXPECT_EQ(c.rects[i], RectOf(bar, (int)i)) << i;
+        // Every case lists all its controls; a shorter list fails on the count.
+        ExpectRects("popup", bar, c.rects);
         EXPECT_EQ(0u, bar.GetControl(0)->GetHideFlags());
         EXPECT_EQ(c.bMultiColumn, bar.IsMultiColumn());
     }
